The checks of the interval, midnight and alarm rules look at single moments: each case takes one tick and says whether the rule fires there. A rule that also fires at some unlisted time of day, or misses one where it should fire, can pass them all. For the scheduler that means a stray announcement or a missed alarm. Please check the three rules across a whole day of once-a-second ticks: every interval on the menu, the midnight refresh, and a morning alarm, an evening alarm, an alarm text with seconds and a text that is no time.

The three rule tests all have the same shape. A data row supplies one QTime called now and one bool called fires, and the test body compares a single call with that bool, as in QCOMPARE(MidnightRuleFires(now), fires). Each row therefore answers one question about one moment. Nothing in these bodies asks what the rule does at the moments that no row names.

That matters because each rule is a predicate that a scheduler asks once a second, which is 86,400 questions a day. A predicate has two ways to be wrong: it is silent where it should fire, or it fires where it should be silent. Hand-picked rows are good at the edges of a window, but they say little about the rest of the day, and the second kind of error can sit anywhere in it.

The ten-minute interval shows the gap. The shared case rows expect it to fire at 9:50:01 and to be silent at 9:55:00, and those are its only two rows. If IntervalRuleFires were silent at minute 20 for an interval of 10, both comparisons would still give the expected bool, true for the first and false for the second, and the test would pass.

I could add more rows to the shared tables, but that does not close the gap, it only moves it. The tables are also meant for the schedule test that drives the same rows through a tick, so thousands of rows there would be a burden on it. Sharp single cases belong in the tables, and coverage of a whole day belongs in a loop in this test.

So I want one helper, firingTicks, that steps through a day a second at a time, asks a rule at each tick and returns the ticks at which it fires. A second helper, ticksFrom, builds a run of consecutive ticks from a start time and a count. Each test then compares the collected list with the expected list, so an extra tick and a missing tick both fail the same comparison. I prefer lists of QTime to a plain count, because a count of 192 can be right while the times are wrong.

A scheduler tick need not arrive exactly on the second, so the millisecond part deserves attention too. I run the day twice, with every tick at millisecond 0 and with every tick at millisecond 999. The two runs cover both ends of each second without stepping through all the milliseconds. The largest value passed to QTime::fromMSecsSinceStartOfDay is 86,399,999, which is 23:59:59.999, so the loop never leaves the day and the value fits an int.

For the intervals I take the rows straight from kIntervalItems, so a new menu item is covered without anyone remembering to list it here. The expected times are counted off from midnight, one interval after another, with two ticks at each stop, because the rule allows seconds 0 and 1. I avoid testing each minute for a remainder, since the rule itself probably does that, and an expectation built the same way could share its mistake. All the positive intervals divide 60, so counting from midnight lands on the same minutes in every hour.

The item captioned Nothing stores -1 and needs care. A loop that adds -1 to the minute would never reach its upper limit, so the counting runs only when the interval is above zero. For -1 the expected list stays empty, which is exactly the claim to make: no announcement at any tick of the day.

With an interval of 15, the expected list begins 00:00:00, 00:00:01, 00:15:00, 00:15:01 and holds 96 stops of two ticks each, 192 in all. With 60 it holds 24 stops and 48 ticks. In the ten-minute example above, the faulty rule would lose the two ticks at minute 20 of each hour, so its list would be 48 ticks short of the expected 288 and the comparison would fail.

The midnight rule needs no data function, because its only input besides the time is the millisecond offset, and a short loop over the two offsets is enough. The whole minute 00:00 counts, so the expected list is the 60 ticks from 00:00:00 to 00:00:59 and nothing later. A rule that also refreshed at 01:00:00 would return more than 60 ticks and fail.

For the alarm I use four texts whose reading is already settled by the shared cases: 8:00, 20:00, 8:00:45 and abc. The first three expect 21 ticks, seconds 0 to 20 of the alarm minute, and the last expects none. The text 8:00:45 is worth a full day, because a rule that took the 45 seriously would probably ring in the wrong part of the minute. I mark the text that never rings with an invalid QTime, so that no real time of day has to double as a special value.

The existing tests stay as they are. They name their edges in words, such as the late part of a minute, and when one fails its row name explains the mistake at once. The day runs find errors that nobody thought to name. Their row names carry the interval caption or the kind of alarm together with the millisecond offset, so a failure still points at the input. For lists, QCOMPARE reports either differing sizes or the first index that differs, which is enough to start looking.

The cost is modest: sixteen runs for the intervals, two for midnight and eight for the alarm. The alarm rule takes its text on every call and so probably parses it each time, which makes those runs the slowest, though still plain work in memory. QList needs its own include, the slots have to be declared so that Qt Test finds them and their data functions, and the opening comment should say that the rules are now also run through a day.

@@ -2,14 +2,16 @@
  * Checks the rules that decide whether a tick fires an interval announcement, the midnight rule or
  * the alarm, and the minute number that tells moments apart. The rows for the three rules come
  * mainly from the lists in ScheduleRuleCases.h, with each tick cut down to its time of day because
- * the rules take no date. The minute number is tested on full dates with their offsets, since the
- * same dial can stand for two moments.
+ * the rules take no date. Each rule is also run through every second of a day, so that a firing at
+ * a time no row names is noticed too. The minute number is tested on full dates with their offsets,
+ * since the same dial can stand for two moments.
  */
 #include "core/IntervalTable.h"
 #include "core/ScheduleRules.h"
 #include "tests/core/ScheduleRuleCases.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -26,6 +28,32 @@
         if (item.caption == caption)
             return item.minutes;
     qFatal("no interval item is captioned %s", caption);
+}
+
+// A tick need not come on the second sharp, so a day is run through once with every tick at the
+// first millisecond of its second and once with every tick at the last.
+constexpr int kTickOffsetsMs[] = {0, 999};
+
+// Asks a rule at every second of one day and returns the ticks at which it fires.
+template <typename Rule>
+QList<QTime> firingTicks(int offsetMs, Rule rule)
+{
+    QList<QTime> ticks;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QTime now = QTime::fromMSecsSinceStartOfDay(second * 1000 + offsetMs);
+        if (rule(now))
+            ticks.append(now);
+    }
+    return ticks;
+}
+
+// The given number of ticks, one second apart, the first of them at start.
+QList<QTime> ticksFrom(const QTime& start, int count)
+{
+    QList<QTime> ticks;
+    for (int i = 0; i < count; ++i)
+        ticks.append(start.addSecs(i));
+    return ticks;
 }
 
 } // namespace
@@ -40,6 +68,11 @@
     void midnightRule();
     void alarmRule_data();
     void alarmRule();
+    void intervalRuleThroughDay_data();
+    void intervalRuleThroughDay();
+    void midnightRuleThroughDay();
+    void alarmRuleThroughDay_data();
+    void alarmRuleThroughDay();
     void minuteOfMoment_data();
     void minuteOfMoment();
 };
@@ -67,6 +100,30 @@
     QCOMPARE(IntervalRuleFires(now, std::int16_t(interval)), fires);
 }
 
+void TestScheduleRules::intervalRuleThroughDay_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("offsetMs");
+    for (const IntervalItem& item : kIntervalItems)
+        for (const int offsetMs : kTickOffsetsMs)
+            QTest::addRow("%.*s, ticks at ms %d", int(item.caption.size()), item.caption.data(), offsetMs)
+                << int(item.minutes) << offsetMs;
+}
+
+void TestScheduleRules::intervalRuleThroughDay()
+{
+    QFETCH(int, interval);
+    QFETCH(int, offsetMs);
+    // The announcements are counted off from midnight, one interval after another, and each may
+    // come in second 0 or 1. The item that stores -1 expects none.
+    QList<QTime> expected;
+    if (interval > 0)
+        for (int minute = 0; minute < 24 * 60; minute += interval)
+            expected += ticksFrom(QTime(minute / 60, minute % 60, 0, offsetMs), 2);
+    const auto rule = [interval](const QTime& now) { return IntervalRuleFires(now, std::int16_t(interval)); };
+    QCOMPARE(firingTicks(offsetMs, rule), expected);
+}
+
 void TestScheduleRules::midnightRule_data()
 {
     QTest::addColumn<QTime>("now");
@@ -80,6 +137,13 @@
     QFETCH(QTime, now);
     QFETCH(bool, fires);
     QCOMPARE(MidnightRuleFires(now), fires);
+}
+
+void TestScheduleRules::midnightRuleThroughDay()
+{
+    // All 60 seconds of the minute 00:00 count, and no other second of the day does.
+    for (const int offsetMs : kTickOffsetsMs)
+        QCOMPARE(firingTicks(offsetMs, MidnightRuleFires), ticksFrom(QTime(0, 0, 0, offsetMs), 60));
 }
 
 void TestScheduleRules::alarmRule_data()
@@ -97,6 +161,35 @@
     QFETCH(QTime, now);
     QFETCH(bool, fires);
     QCOMPARE(AlarmRuleFires(now, alarmText), fires);
+}
+
+void TestScheduleRules::alarmRuleThroughDay_data()
+{
+    QTest::addColumn<QString>("alarmText");
+    QTest::addColumn<QTime>("ringsAt"); // invalid for a text that never rings
+    QTest::addColumn<int>("offsetMs");
+    for (const int offsetMs : kTickOffsetsMs) {
+        QTest::addRow("morning alarm, ticks at ms %d", offsetMs)
+            << QStringLiteral("8:00") << QTime(8, 0) << offsetMs;
+        QTest::addRow("evening alarm, ticks at ms %d", offsetMs)
+            << QStringLiteral("20:00") << QTime(20, 0) << offsetMs;
+        QTest::addRow("text with seconds, ticks at ms %d", offsetMs)
+            << QStringLiteral("8:00:45") << QTime(8, 0) << offsetMs;
+        QTest::addRow("text that is no time, ticks at ms %d", offsetMs)
+            << QStringLiteral("abc") << QTime() << offsetMs;
+    }
+}
+
+void TestScheduleRules::alarmRuleThroughDay()
+{
+    QFETCH(QString, alarmText);
+    QFETCH(QTime, ringsAt);
+    QFETCH(int, offsetMs);
+    QList<QTime> expected;
+    if (ringsAt.isValid())
+        expected = ticksFrom(ringsAt.addMSecs(offsetMs), 21); // seconds 0 to 20
+    const auto rule = [&alarmText](const QTime& now) { return AlarmRuleFires(now, alarmText); };
+    QCOMPARE(firingTicks(offsetMs, rule), expected);
 }
 
 void TestScheduleRules::minuteOfMoment_data()
